BM_PaintVisibleArea spells out the 924×359 visible area separately for sizing the scroll view and for the painted rectangle, so changing one can silently leave the benchmark painting something other than the viewport. State the size once, keeping the measured area as it is.

The paint benchmark relies on one assumption: the rectangle it renders is exactly what the scroll view shows. Today nothing ties the two together. The call to scroll.resize uses 924 and 359 as literals, and the QRect named visible repeats them further down, next to the code that reads the scroll position. If someone changes the height in the resize call to 400 to try a larger window, the viewport becomes 400 pixels high while the loop still renders 359 rows. The benchmark keeps running and reports a time for the wrong area.

I define the size once as a local constexpr QSize, kVisibleSize, just before the resize. The scroll view's size becomes that value plus a QSize holding only the scroll bar's height. The visible rectangle and the target image take the same constant. The separate visibleX variable has a single use, so the scroll value can go straight into the rectangle's top-left point. The comments then refer to the constant or the visible area instead of repeating the numbers.

I considered reading the size back from the viewport, but then any frame or layout effect would quietly change the measured area, and a benchmark should fix its own workload. WaveGeometry.h also has a document height of 359.0 and an extra zoom width of 924, but those describe the document's layout, not the window this benchmark chooses. Borrowing them would tie the workload to layout changes.

The values stay the same. With a scroll bar hint of 14 pixels, the present code resizes to 924 by 373, and adding QSize(0, 14) to kVisibleSize gives the same. With a scroll value of 30000, both forms produce a rectangle at x 30000, y 0, 924 wide and 359 high, and a target image of 924 by 359. The scroll value is still read after the events are processed, so it follows the move to mid-recording as before. No new test is needed, but the benchmark should still build and run with its existing arguments.

@@ -91,8 +91,11 @@
                             std::make_unique<SyntheticPreview>(static_cast<uint64_t>(seconds * kRate), kRate));
     WaveScrollView scroll;
     auto* view = new WaveView;
-    // The height adds the horizontal scroll bar so that the viewport comes out 924×359.
-    scroll.resize(924, 359 + scroll.horizontalScrollBar()->sizeHint().height());
+    // The area on screen in pixels: the viewport is made this large, and the benchmark loop
+    // renders this much of the document.
+    constexpr QSize kVisibleSize(924, 359);
+    // The height adds the horizontal scroll bar so that the viewport comes out at kVisibleSize.
+    scroll.resize(kVisibleSize + QSize(0, scroll.horizontalScrollBar()->sizeHint().height()));
     scroll.setWidget(view);
     view->setImage_mng(&images);
     view->reset();
@@ -110,12 +113,11 @@
     mtm.setCurrentTime(seconds / 2.0);
     QCoreApplication::processEvents();
 
-    const int visibleX = scroll.horizontalScrollBar()->value();
-    const QRect visible(visibleX, 0, 924, 359);
-    QImage target(visible.size(), QImage::Format_ARGB32_Premultiplied);
+    const QRect visible(QPoint(scroll.horizontalScrollBar()->value(), 0), kVisibleSize);
+    QImage target(kVisibleSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        // Only the visible 924×359 area is rendered, which is why the time should not grow with
-        // the minutes.
+        // Only the visible area is rendered, which is why the time should not grow with the
+        // minutes.
         view->render(&target, QPoint(), QRegion(visible), QWidget::DrawChildren);
         benchmark::DoNotOptimize(target.constBits());
     }
